When tarnwick-play dies early, a test that waits for its output or its window still sits out the whole timeout before it fails. The same happens when openbox exits during display start-up. These waits should fail as soon as the awaited process has ended. Output the player wrote before its end must still count, and its exit code must still be available afterwards. The start-up and shutdown limits that are counted in polls should also become limits in real time, because a busy machine stretches them today. Successful waits should give the results they give now.

Most of the waits here know only two ways to end: the awaited thing happens, or the time is used up. A third case matters in a test harness, namely that the process which should produce the thing is already dead. WaitFor loops on FOut.find and a clock, FindWindowOf loops on a window search and a clock, and the openbox loop in Start counts to 250. None of the three looks at the process it depends on.

The cost shows with the values callers use. test_playback_speed.cpp calls FindWindowOf with 8000 and WaitFor("state psPlay", 10000). Suppose the player exits after 200 ms without printing that line. WaitFor then goes round until 10 s have passed and returns false, although the answer is settled after 0.2 s. A broken player build therefore turns a quick failure into many seconds per test. Those rounds are probably also busy ones, because poll on a pipe whose writer is gone answers at once.

The second weakness is how some limits are expressed. EndProcess allows 100 polls with a 20 ms sleep, the probe loop allows 20 probes of 25 polls, and the openbox wait allows 250 checks. The comments translate these counts into 2 s, 10 s and 5 s, but that holds only if the work between two sleeps takes no time. Each check in the last two loops asks the X server for a property, so on a loaded machine the round trips come on top. With 10 ms per check, the 250 checks take about 7.5 s instead of 5 s.

I want both problems solved in one place, so I introduce a small TDeadline that holds a moment on the steady clock. Passed answers whether that moment is over, and Left gives the remaining milliseconds, capped by the caller. Left rounds up, because rounding down could give 0 while a fraction of a millisecond remains, and the loop would then spin through that fraction. It is clamped at 0 so that a late call never hands poll a negative timeout, which would mean waiting without limit.

The central question is how to ask whether a process has ended without disturbing whoever owns it. FindWindowOf gets only a pid, while the exit code belongs to TPlayerProcess, which collects it with waitpid. If FindWindowOf reaped the child itself, a later Wait could no longer learn the code. IsGone therefore uses waitid with WNOWAIT, which reports an ended child and leaves it in place for the real waitpid. With WNOHANG, a child that still runs leaves si_pid at the 0 I initialise it to, so comparing it with APid separates the two cases.

waitid fails with ECHILD when the pid is not a child of the test or has been reaped already. I do not want to treat the first case as dead, since FindWindowOf accepts any pid. The fallback is kill with signal 0, and only ESRCH counts as gone. A pid of 0 or below counts as gone directly, because kill gives such values a group meaning. That also covers a fork that failed and left -1 behind.

PollUntil joins the two ideas for waits that have to ask repeatedly. It calls the check first, and only after a failed check does it look at the deadline and the process. That order keeps a property FindWindowOf has today: a timeout of 0 still makes one full search. The sleep is the smaller of the step and the time left, so the last check falls at the deadline and not up to a step later.

FindWindowOf then becomes one PollUntil call with the same 50 ms step and the same condition, a matching window whose map_state is IsViewable. For a live player nothing changes in what it returns. For a dead one it returns 0 after the search that follows the death, not after 8 s. A caller that already handles 0 needs no change.

For WaitFor I use Running and not IsGone, because TPlayerProcess owns the child and may collect it. Running probably records the exit code as it does so, since Wait relies on it in its loop, and a failure message printed afterwards can then name the real code. The order of the steps is important. If I read first and then found the player dead, output written between the two steps would be missed. So I ask Running first, and if the player has ended I do one more Read and search FOut a last time.

Take a player that prints "state psPlay" and exits immediately. The first search of FOut finds nothing, Running is false, Read(50) gathers the line from the pipe, and WaitFor returns true, as it does now. If the same player prints only an error, the last search fails and the result is false within a few milliseconds. Text that is already in FOut still wins before any of this, because the loop condition comes first. A timeout of 0 still means a search with no reading.

On the start-up path, the openbox wait passes FManager to PollUntil, and WindowManagerManages takes the same pid. If openbox exits before it announces itself, FWindowManager stays false after at most one more round, and Start goes on without a manager just as it does after 5 s today. The probe loop gives each probe up to 0.5 s inside a total of 10 s. It keeps replacing a missed probe, which is the reason the loop exists, but it makes no new probe for a manager that has ended.

The Xvfb loop already ends early in the dead case, because read returns 0 and breaks. It only needs the shared deadline. With Left in hand, poll can sleep for all the time that remains, so the 100 ms wake-ups that were there to recheck the clock are no longer needed. An interrupted poll still goes back to the loop condition.

EndProcess keeps SIGTERM, a grace period of 2 s and then SIGKILL, but the grace period is now real time. Since IsGone does not reap, one blocking waitpid at the end serves both outcomes, and APid is set to 0 in one spot. For a child that has ended, that waitpid returns at once. Wait takes the deadline type as well, but its results stay the same: it still kills a player that overstays and reports -1.

A check of this behaviour should pin down the order of events more than exact times. A player started with arguments it refuses should make WaitFor for an absent text return false well inside a generous timeout, and a text it printed just before exiting should still be found. FindWindowOf on the same player should return 0 early, and Wait called after it should still yield the player's own exit code. That last check guards the WNOWAIT flag, whose absence would otherwise go unnoticed until somebody needed the code.

@@ -6,7 +6,8 @@
  * output in a non-blocking pipe or pseudo-terminal and standard error in a temporary file; Read,
  * WaitFor and Wait gather the output into FOut, which Lines, States and Positions parse. The free
  * functions find the player's window by _NET_WM_PID and send it synthetic key, pointer and close
- * events, time-stamped from one shared counter.
+ * events, time-stamped from one shared counter. Waits are bounded by a TDeadline in real time, and
+ * those for output, a window or the manager also end once the process they depend on is gone.
  */
 #include "WindowSession.h"
 
@@ -24,6 +25,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,46 @@
 using TSteady = std::chrono::steady_clock;
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+
+// The moment at which a wait gives up, AMs milliseconds after the object is made.
+class TDeadline {
+ public:
+  explicit TDeadline(int AMs) : FUntil(TSteady::now() + std::chrono::milliseconds(AMs)) {}
+
+  bool Passed() const { return TSteady::now() >= FUntil; }
+
+  // The milliseconds left, at least 0 and at most AMost; rounded up, so that sleeping this long
+  // reaches the deadline instead of stopping just short of it.
+  int Left(int AMost) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FUntil - TSteady::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, AMost));
+  }
+
+ private:
+  TSteady::time_point FUntil;
+};
+
+// True once process APid has ended. WNOWAIT leaves an ended child unreaped, so its exit code is
+// still there for the waitpid that collects it.
+bool IsGone(pid_t APid) {
+  if (APid <= 0) return true;
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == APid;
+  // Not a child of the test, or reaped already: signal 0 only asks whether the pid exists.
+  return errno == ECHILD && kill(APid, 0) != 0 && errno == ESRCH;
+}
+
+// Calls ACheck every AStepMs until it holds (true), or until ADeadline has passed or process
+// AProcess has ended (false). ACheck runs at least once, even when the deadline is already over.
+template <typename TCheck>
+bool PollUntil(const TDeadline& ADeadline, int AStepMs, pid_t AProcess, TCheck ACheck) {
+  while (!ACheck()) {
+    if (ADeadline.Passed() || IsGone(AProcess)) return false;
+    SleepMs(ADeadline.Left(AStepMs));
+  }
+  return true;
+}
 
 // Runs AArgs[0] from the search path with AEnv added to the environment; standard input from
 // /dev/null, standard output to AOutFd and standard error to AErrFd (-1: /dev/null).
@@ -79,19 +122,15 @@
   return false;
 }
 
-// SIGTERM first, then up to 100 polls 20 ms apart (2 s), then SIGKILL and a blocking wait; APid
-// becomes 0, so a second call does nothing.
+// SIGTERM first, then up to 2 s for the process to end, then SIGKILL; APid becomes 0, so a second
+// call does nothing.
 void EndProcess(pid_t& APid) {
   if (APid <= 0) return;
   kill(APid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(APid, nullptr, WNOHANG) == APid) {
-      APid = 0;
-      return;
-    }
-    SleepMs(20);
-  }
-  kill(APid, SIGKILL);
+  const TDeadline deadline(2000);
+  while (!IsGone(APid) && !deadline.Passed()) SleepMs(deadline.Left(20));
+  if (!IsGone(APid)) kill(APid, SIGKILL);
+  // IsGone reaps nothing, so the child is collected here in either case.
   waitpid(APid, nullptr, 0);
   APid = 0;
 }
@@ -115,26 +154,27 @@
 // The window manager has announced itself, but a window mapped in its first moments may be
 // missed for good (never managed, never shown). A probe window that it manages (WM_STATE set)
 // shows it is ready; a probe it missed is replaced by a new one.
-bool WindowManagerManages(::Display* ADpy) {
+bool WindowManagerManages(::Display* ADpy, pid_t AManager) {
   const Atom wmState = AtomOf(ADpy, "WM_STATE");
-  // Up to 20 probes, each polled 25 times 20 ms apart, so about 0.5 s per probe and 10 s in all.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // New probes for up to 10 s in all, each given up to 0.5 s; once the manager process AManager
+  // has ended, no further probe can succeed.
+  const TDeadline deadline(10000);
+  while (!deadline.Passed() && !IsGone(AManager)) {
     const Window probe = XCreateSimpleWindow(ADpy, DefaultRootWindow(ADpy), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(ADpy, probe);
     XFlush(ADpy);
-    bool managed = false;
-    for (int i = 0; i < 25 && !managed; ++i) {
+    const bool managed = PollUntil(TDeadline(deadline.Left(500)), 20, AManager, [&] {
       Atom type = None;
       int format = 0;
       unsigned long count = 0;
       unsigned long after = 0;
       unsigned char* data = nullptr;
-      managed = XGetWindowProperty(ADpy, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data && count > 0;
+      const bool set = XGetWindowProperty(ADpy, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       data && count > 0;
       if (data) XFree(data);
-      if (!managed) SleepMs(20);
-    }
+      return set;
+    });
     XDestroyWindow(ADpy, probe);
     // XSync makes sure the destroy has reached the server before the next probe or the return.
     XSync(ADpy, False);
@@ -208,10 +248,10 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    const auto until = TSteady::now() + std::chrono::seconds(10);
-    while (number.find('\n') == std::string::npos && TSteady::now() < until) {
-      // The 100 ms poll timeout lets the 10 s deadline be checked while Xvfb is silent.
-      if (poll(&p, 1, 100) <= 0) continue;
+    const TDeadline deadline(10000);
+    while (number.find('\n') == std::string::npos && !deadline.Passed()) {
+      // Sleeps until Xvfb writes or exits, or until the 10 s are over.
+      if (poll(&p, 1, deadline.Left(10000)) <= 0) continue;
       char c[16];
       const ssize_t n = read(fds[0], c, sizeof c);
       if (n <= 0) break;
@@ -240,13 +280,10 @@
   }
   if (FServer > 0 && OnPath("openbox")) {
     FManager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + FName}, -1, -1);
-    // Up to 250 checks 20 ms apart (5 s) for the announcement; FWindowManager ends true only when
+    // Up to 5 s for the announcement, less when openbox exits; FWindowManager ends true only when
     // the probe window is managed too.
-    for (int i = 0; i < 250 && !FWindowManager; ++i) {
-      FWindowManager = WindowManagerRuns(FDpy);
-      if (!FWindowManager) SleepMs(20);
-    }
-    if (FWindowManager) FWindowManager = WindowManagerManages(FDpy);
+    FWindowManager = PollUntil(TDeadline(5000), 20, FManager, [this] { return WindowManagerRuns(FDpy); }) &&
+                     WindowManagerManages(FDpy, FManager);
   }
   return true;
 }
@@ -315,11 +352,17 @@
 }
 
 bool TPlayerProcess::WaitFor(const std::string& AText, int ATimeoutMs) {
-  const auto until = TSteady::now() + std::chrono::milliseconds(ATimeoutMs);
+  const TDeadline deadline(ATimeoutMs);
   // FOut is searched from its start each time and before any reading, so text that arrived earlier
   // counts at once.
   while (FOut.find(AText) == std::string::npos) {
-    if (TSteady::now() >= until) return false;
+    if (deadline.Passed()) return false;
+    // A player that has ended writes no more. Running is asked before the read, so this one read
+    // gathers all that the player left behind, and a last search settles the matter.
+    if (!Running()) {
+      Read(50);
+      return FOut.find(AText) != std::string::npos;
+    }
     Read(20);
   }
   return true;
@@ -336,9 +379,9 @@
 }
 
 int TPlayerProcess::Wait(int ATimeoutMs) {
-  const auto until = TSteady::now() + std::chrono::milliseconds(ATimeoutMs);
+  const TDeadline deadline(ATimeoutMs);
   while (Running()) {
-    if (TSteady::now() >= until) {
+    if (deadline.Passed()) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
       // A child killed for overstaying its time reports -1.
@@ -408,18 +451,18 @@
 
 Window FindWindowOf(::Display* ADpy, pid_t APid, int ATimeoutMs) {
   const Atom pidAtom = AtomOf(ADpy, "_NET_WM_PID");
-  const auto until = TSteady::now() + std::chrono::milliseconds(ATimeoutMs);
-  for (;;) {
-    // The deadline is checked only after a search, so a timeout of 0 still tries once; a window
-    // that is found but not yet viewable waits for the next round, 50 ms later.
+  Window found = 0;
+  // PollUntil searches before it looks at the deadline, so a timeout of 0 still tries once; a
+  // window that is found but not yet viewable waits for the next round, up to 50 ms later. When
+  // APid has ended, no window of it can turn up any more and the result is 0 at once.
+  PollUntil(TDeadline(ATimeoutMs), 50, APid, [&] {
     const Window w = FindByPid(ADpy, DefaultRootWindow(ADpy), pidAtom, APid);
-    if (w) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(ADpy, w, &a) && a.map_state == IsViewable) return w;
-    }
-    if (TSteady::now() >= until) return 0;
-    SleepMs(50);
-  }
+    XWindowAttributes a{};
+    if (!w || !XGetWindowAttributes(ADpy, w, &a) || a.map_state != IsViewable) return false;
+    found = w;
+    return true;
+  });
+  return found;
 }
 
 std::string NetWindowName(::Display* ADpy, Window AWindow) {
